The helpers that read a printed PDF back accept output they should refuse. A page raster that is cut short still yields a rectangle, with its missing pixels taken for black print. A second page goes unnoticed, and so does a second embedded picture, although a print should leave one page with one picture. A broken print or a damaged raster can therefore pass, or fail with misleading millimetres. These three cases should be refused, with tests that pin each refusal. The existing checks on simple and precise printing should keep their expectations.

The print tests are only as good as the two helpers that read the PDF back. `PrintedRect` turns the file into a grey raster and measures what is printed on it, and `EmbeddedSize` reads the picture's pixel size from the `pdfimages` listing. Both answer with a bool, so they already have a way to say that the output is unusable. They do not use it for three kinds of bad output, and I want to close those gaps.

The first gap is the raster read. `pixels` is a `std::vector<unsigned char>` created at its full size, so every element starts at 0. `in.read` then fills as much as the file holds, and nothing checks whether it got everything. In a PGM file with a maximum of 255, 0 is black, so every pixel that was not delivered looks like ink. The helper then measures the damage along with the picture.

A small raster shows the effect. Take a width of 4 and a height of 3, all white except for two dark pixels in the middle row at columns 1 and 2. At 0.1 mm a pixel the whole file gives left 0.1, top 0.1, width 0.2 and height 0.1. Now keep only the first 8 of the 12 pixel bytes. The present code sees the last row as four black pixels and returns true with left 0, top 0.1, width 0.4 and height 0.2. With the stream state tested after `in.read`, the same file gives false.

Testing the stream is enough here. `std::istream::read` sets `failbit` when it delivers fewer characters than asked for, so there is no need to compare `gcount` with the vector's size. Filling the vector with white beforehand would be another way, but it would hide the damage: the rectangle would come out smaller, or even correct, from a file that should not be trusted at all. Refusing it is the honest answer.

The second gap is the number of pages. `pdftoppm` is called with `-singlefile`, and the helper's comment speaks of the first page, so a stray second page never reaches any check. The program's printer describes a job as one page, so a second page would be a real printing defect. I ask `pdfinfo` for the page count and let `PrintedRect` go on only when it is exactly 1. `pdfinfo` is a tool the fixture already requires, so the tests gain no new dependency.

I prefer this check inside `PrintedRect` to a separate assertion in each print test. Both existing tests call the helper under `ASSERT_TRUE`, so they become stricter without any change to their own expectations, and a later print test gets the check for free. The count is 0 when `pdfinfo` fails or prints no page line, and 0 is refused as well.

The third gap is in `EmbeddedSize`. Its comment promises the size of the one picture embedded in the file, but the loop stops at the third line of the listing and ignores the rest. The first two lines are the heading, so the third describes the first picture. If a page held two pictures of 30 x 20 and 20 x 30 pixels, the present code would report 30 and 20 and succeed. One more `std::getline` after the loop settles it: if it delivers a line, the function returns false.

A mask has its own line in that listing, so a picture embedded with a soft mask is refused too. I think that is right, because the toolkit makes its Qt images opaque and a mask would mean that the spare byte had turned into transparency. The two existing tests should therefore still find a single line. A file without any picture keeps answering false, because there are no fields to parse.

To test the short read I need to hand the code a damaged raster, and `pdftoppm` will not produce one on request. So I separate reading the PGM file from running the tool: `RasterRect` takes a file name and does the measuring, while `PrintedRect` checks the page count, runs `pdftoppm` and passes the result on. The tool's arguments and the name of the raster file stay as they are.

The raster test writes the 4 x 3 file by hand in three forms. The blank one must be refused, the whole one must give exactly the rectangle worked out above, and the one cut to 8 bytes must be refused. The whole form matters as a control, since otherwise a helper that always answered false would pass. This test needs no PDF tool, so I make it a plain `TEST` that also runs where the fixture would skip.

The other two tests need real PDF files. For two pages I paint directly on the fixture's `QPrinter` with a `QPainter`, put a black square on the first page and call `newPage`, because the program's own printer interface offers no second page. The test first expects `PageCount` to be 2 and then expects `PrintedRect` to refuse the file. That order shows that the refusal comes from the page count and not from a file that failed to appear.

For two pictures I open a job on `TQtPrinter` and call `StretchDIBits` twice. It returns the number of source rows drawn, so I expect 20 and 30 and know that both pictures were accepted before `EmbeddedSize` has to refuse the file. The two bitmaps differ in size and fill, so that Qt has no reason to store them as one shared object. The accepting side of both helpers remains covered by the simple and precise print tests.

@@ -10,9 +10,11 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,13 +37,22 @@
     return {5 + (w - dw) / 2, 5 + (h - dh) / 2, dw, dh};
 }
 
-// The bounding box of everything not white on the first page, rasterised at 254 dpi (0.1 mm a pixel).
-bool PrintedRect(const std::string& pdf, AMmRect& rect)
-{
-    const std::string base = pdf + "-page";
-    if (!pdftools::Run("pdftoppm", {"-r", "254", "-gray", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(base)}))
-        return false;
-    std::ifstream in(base + ".pgm", std::ios::binary);
+// The number of pages in the file, 0 when it cannot be told.
+int PageCount(const std::string& pdf)
+{
+    std::istringstream lines(pdftools::Run("pdfinfo", {QString::fromStdString(pdf)}).value_or(""));
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("Pages:", 0) == 0)
+            return std::atoi(line.c_str() + 6);
+    return 0;
+}
+
+// The bounding box of everything not white in a grey PGM raster of 0.1 mm a pixel. False for a file of
+// another kind, a blank raster and one cut short, whose missing pixels would pass for black ones.
+bool RasterRect(const std::string& file, AMmRect& rect)
+{
+    std::ifstream in(file, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
@@ -49,7 +60,8 @@
     if (magic != "P5" || width <= 0 || height <= 0 || maxValue != 255)
         return false;
     std::vector<unsigned char> pixels(std::size_t(width) * height);
-    in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size())))
+        return false;
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -65,13 +77,28 @@
     return true;
 }
 
-// The pixel size of the one picture embedded in the file.
+// The bounding box of everything not white on the page, rasterised at 254 dpi (0.1 mm a pixel). False
+// for a file that does not have exactly one page.
+bool PrintedRect(const std::string& pdf, AMmRect& rect)
+{
+    if (PageCount(pdf) != 1)
+        return false;
+    const std::string base = pdf + "-page";
+    if (!pdftools::Run("pdftoppm", {"-r", "254", "-gray", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(base)}))
+        return false;
+    return RasterRect(base + ".pgm", rect);
+}
+
+// The pixel size of the one picture embedded in the file; false when there is none or a second one (a
+// mask counts as one).
 bool EmbeddedSize(const std::string& pdf, int& width, int& height)
 {
     std::istringstream lines(pdftools::Run("pdfimages", {"-list", QString::fromStdString(pdf)}).value_or(""));
     std::string line;
     for (int i = 0; i < 3 && std::getline(lines, line); ++i) {
     }
+    if (std::string second; std::getline(lines, second))
+        return false;
     std::istringstream fields(line);
     std::string page, number, type;
     return static_cast<bool>(fields >> page >> number >> type >> width >> height);
@@ -172,4 +199,55 @@
     EXPECT_NEAR(height / printed.height, 10.0, 0.1);
 }
 
+TEST(PrintPdfRaster, OnlyAWholeRasterIsMeasured)
+{
+    const std::string file = TestTempDir() + "/raster.pgm";
+    const auto write = [&file](const std::string& pixels) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P5\n4 3\n255\n" << pixels;
+    };
+    std::string pixels(12, '\xFF');
+    AMmRect rect{};
+    write(pixels);
+    EXPECT_FALSE(RasterRect(file, rect)); // blank
+
+    pixels[5] = pixels[6] = '\0'; // the middle row, columns 1 and 2
+    write(pixels);
+    ASSERT_TRUE(RasterRect(file, rect));
+    EXPECT_DOUBLE_EQ(rect.left, 0.1);
+    EXPECT_DOUBLE_EQ(rect.top, 0.1);
+    EXPECT_DOUBLE_EQ(rect.width, 0.2);
+    EXPECT_DOUBLE_EQ(rect.height, 0.1);
+
+    write(pixels.substr(0, 8)); // the last row is missing
+    EXPECT_FALSE(RasterRect(file, rect));
+}
+
+TEST_F(PrintPdf, ASecondPageIsRefused)
+{
+    const std::string pdf = UsePdfPrinter("two-pages.pdf");
+    QPainter painter(&printer->Device());
+    painter.fillRect(0, 0, 600, 600, Qt::black);
+    ASSERT_TRUE(printer->Device().newPage());
+    painter.end();
+
+    AMmRect printed{};
+    EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_FALSE(PrintedRect(pdf, printed));
+}
+
+TEST_F(PrintPdf, ASecondPictureIsRefused)
+{
+    const std::string pdf = UsePdfPrinter("two-pictures.pdf");
+    const PMemBitmap first = State(30, 20)->GetBitmap();
+    const PMemBitmap second = State(20, 30, 1, 0x80)->GetBitmap();
+    printer->BeginDoc();
+    EXPECT_EQ(printer->StretchDIBits(0, 0, 600, 400, 0, 0, 30, 20, *first, SRCCOPY), 20);
+    EXPECT_EQ(printer->StretchDIBits(0, 1000, 400, 600, 0, 0, 20, 30, *second, SRCCOPY), 30);
+    printer->EndDoc();
+
+    int width = 0, height = 0;
+    EXPECT_FALSE(EmbeddedSize(pdf, width, height));
+}
+
 } // namespace
